When a script run against an NX-17S corrector goes wrong, the diagnostic output holds no trace of it. The operator sees a general message, while the driver's result is dropped, and a failed sign-on after a broken run is swallowed silently. A missing script directory also looks just like an empty one. Please make the dialog write diagnostics for the script directory, the start and end of a run, log lines with an error marker, failures that stop a run, and the sign-on afterwards. Script texts sent, device answers and operator input must stay out, and what the operator sees must not change.

A script run ends in one of several ways, and today most of the evidence is lost with each of them. When a `TCommClassException` stops the run, `btSendClick` restores the cursor and passes the exception to `ReportDeviceFailure`. That function turns a broken connection into a message to the main window, and a positive result into the dialog's text for a refused request. In both cases the number from the line driver is the useful part for whoever investigates, and it reaches nobody.

`SignOnAgain` has a sharper version of the same gap. It calls `ReportDeviceFailure` only if `brokenReported_` is still false, so a sign-on that fails after a broken run leaves no sign at all. Not bothering the operator twice is right, but for diagnosis the second failure matters: it tells a line that is still dead from one that failed once and came back. I keep the condition as it is and write the diagnostic ahead of it, with a word on whether the operator is told.

The output goes through a Qt logging category local to this file. Qt Core is already in use here, and a category can be filtered from outside without any new setting. The obvious alternative is to add entries to `log_` and `Memo1`, but `log_` is checked for error markers and is also handed out through `LogLines()` as the log the run wrote. Extra entries there would change what the dialog shows and what its users read, so I leave both alone.

What must not be written matters as much as what is. The texts sent, the answers and the values typed by the operator can hold access codes, and diagnostic output tends to be copied around freely. For an error marker I therefore write only the position of the entry in `log_`. `AddLogLine` appends one entry to `log_` and one line to `Memo1` per call, so the number also leads to the right line on the screen.

I check for the marker in `AddLogLine` and not at the end of `RunScript`. A check after `run.Run(lines)` would be skipped whenever the run throws, and a device that answers with an error and then goes silent is a case worth seeing. `NxHasErrorMarker` is declared beside the check for the whole log and takes a single line, so it fits directly. A fifth entry containing "-04-" gives a warning that names log line 5, where today it is only stored, displayed and, if the run completes, taken by `ReportEnd` as a failure.

Take a read time-out as an example: the driver result is -13 and `log_` holds three entries. Under the present lines the exception goes to `ReportDeviceFailure`, `brokenReported_` becomes true, and the number is gone. With the new lines a warning comes first, reading: run stopped: broken connection "-13" after 3 log lines. If the sign-on then fails with "ERROR", the present code does nothing visible, while the new code writes a second warning with the port name and the remark that it is not reported again. A result of "4" is named as a refusal by the device, because the wording follows `ClassifyDeviceFailure`, the same rule that sets `brokenReported_`.

`RunScript` gets a start message with the path and the number of script lines, and an end message that tells completion from cancellation. Two quiet cases there deserve warnings. `readAll` does not throw on a read error, so a partly read file is run as a shorter script; the file's error state reveals that. A file without usable lines passes an empty list to `Run`, which probably completes at once and looks like a success. I only warn in both cases, since refusing the run would be a change of behaviour.

`FillFileList` asks for the names and fills the combo box, whatever the reason for an empty result. A mistyped directory and a directory without scripts therefore look the same. I distinguish a directory that does not exist and one that cannot be read, both as warnings. The ordinary count is a debug message, because it comes up every time the list is filled. The category starts at info level, so that count stays hidden until someone enables it, while the start and end of a run are there by default.

Two comments need attention. The one in `btSendClick` says that `SignOnAgain` stays silent about a broken connection, which will hold for the operator only, and the one in `SignOnAgain` needs the same distinction. Control flow, message numbers and the handling of `brokenReported_` stay as they are.

A test can install a Qt message handler and run a script whose write raises "-13", with the sign-on failing as well. It should expect both warnings but only one report to the operator. A second test should let an answer contain an error marker and check that the captured output gives the line number but none of the answer's text. It should also confirm that `LogLines()` holds no additional entries. A third can point the dialog at a directory that does not exist and expect one warning and an empty list.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korvul {
@@ -39,6 +40,21 @@
 constexpr uint16_t kChooseCaption = 1408;
 constexpr uint16_t kInputCancelled = 1411, kRunOk = 1412, kRunFailed = 1413;
 constexpr uint16_t kRefused = 1289;
+
+// Diagnostics of the script runs, from info level up unless the logging rules say otherwise. The texts
+// sent, the answers and the operator's input stay out of them, since they can hold access codes: a log
+// line is named by its number only.
+Q_LOGGING_CATEGORY(lcNxScript, "korvul.nxscript", QtInfoMsg)
+
+// The failure class in words, for the diagnostics; the operator's messages do not show the result.
+const char *FailureName(const TCommClassException &e) {
+    switch (ClassifyDeviceFailure(e)) {
+    case TDeviceFailure::ConnectionBroken: return "broken connection";
+    case TDeviceFailure::DeviceRefusal: return "refusal by the device";
+    case TDeviceFailure::Other: break;
+    }
+    return "other failure";
+}
 
 // Control bytes of the log are shown in caret notation (CR as ^M, ETX as ^C), as the scripts write
 // them, so that every log entry stays one line of Memo1 (a CR would start a new one).
@@ -102,6 +118,14 @@
     // Hidden and system files are listed too, sorted by name without regard to case.
     const QStringList names = dir.entryList({QStringLiteral("*.cmd")}, QDir::Files | QDir::Hidden | QDir::System,
                                             QDir::Name | QDir::IgnoreCase);
+    // The list is empty for a wrong directory as well as for one without scripts; the diagnostics tell
+    // them apart.
+    if (!dir.exists())
+        qCWarning(lcNxScript) << "script directory does not exist:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcNxScript) << "script directory cannot be read:" << dir.absolutePath();
+    else
+        qCDebug(lcNxScript) << names.size() << "script files in" << dir.absolutePath();
     // Shown in lower case; each entry opens the file as it is named on disk.
     for (const TNxScriptEntry &entry : NxScriptListEntries(names)) ui->cbFileList->addItem(entry.Shown, entry.File);
     // An empty list leaves no selection, so RunScript gets an empty name and reports that it
@@ -151,6 +175,8 @@
     // log_ keeps the raw line for NxLogHasErrorMarker; Memo1 gets the caret form.
     log_ << line;
     ui->Memo1->appendPlainText(Visible(line));
+    // Checked here and not after the run, so that a run ended by an exception is covered too.
+    if (NxHasErrorMarker(line)) qCWarning(lcNxScript) << "error marker in log line" << log_.size();
 }
 
 TNxScriptIo TFoConfigNX17S::ScriptIo() {
@@ -186,8 +212,16 @@
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw TScriptFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
     const QStringList lines = NxScriptLines(file.readAll());
+    // readAll does not raise: after a read error the script is merely shorter than the file.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcNxScript) << "script file not read completely:" << path << file.errorString();
+    if (lines.isEmpty()) qCWarning(lcNxScript) << "script file holds no lines to run:" << path;
+    qCInfo(lcNxScript) << "run started:" << path << "with" << lines.size() << "script lines";
     TNxScriptRun run(ScriptIo());
-    return run.Run(lines);
+    const TNxRunEnd end = run.Run(lines);
+    qCInfo(lcNxScript) << (end == TNxRunEnd::Cancelled ? "run cancelled:" : "run completed:") << path << "after"
+                       << log_.size() << "log lines";
+    return end;
 }
 
 void TFoConfigNX17S::ReportEnd(TNxRunEnd end) {
@@ -209,9 +243,12 @@
     comm.SetOptions(coPollOn);
     try {
         comm.SetConnected(true);
+        qCInfo(lcNxScript) << "signed on again on" << comm.PortName() << "with poll period" << comm.Period << "ms";
     } catch (const TCommClassException &e) {
+        qCWarning(lcNxScript) << "sign-on after the run failed on" << comm.PortName() << FailureName(e) << e.Message()
+                              << (brokenReported_ ? "(not reported again)" : "(reported)");
         // The flag is set after any failure, so a broken connection already reported by
-        // btSendClick is not reported twice.
+        // btSendClick is not reported to the operator twice; the diagnostics hold both failures.
         if (!brokenReported_) ReportDeviceFailure(this, kRefused, e);
         brokenReported_ = true;
     }
@@ -234,10 +271,14 @@
         ReportEnd(RunScript());
     } catch (const TCommClassException &e) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        qCWarning(lcNxScript) << "run stopped:" << FailureName(e) << e.Message() << "after" << log_.size()
+                              << "log lines";
         ReportDeviceFailure(this, kRefused, e);
-        // Only a broken connection is remembered, so that SignOnAgain stays silent about it.
+        // Only a broken connection is remembered, so that SignOnAgain does not report it to the
+        // operator again.
         brokenReported_ = ClassifyDeviceFailure(e) == TDeviceFailure::ConnectionBroken;
     } catch (const std::exception &e) {
+        qCWarning(lcNxScript) << "run stopped:" << e.what() << "after" << log_.size() << "log lines";
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         ShowMessageText(this, QString::fromStdString(e.what()));
     }
